The code that formats the simulator statistics line writes numbers in three separate ways. The hand count has its own conversion and zero padding. The percentages are rounded by editing a string of digits, with a hand-made carry, a decimal point that can move, and padding at both ends. That rounding decides the last decimal of published payout figures, yet it is hard to check by reading. Please make the rounding ordinary integer arithmetic and have one place handle leading zeros. The resulting line must stay character for character the same, including very large, very small and negative percentages.

The statistics line mixes plain counts, a zero-padded hand count and two percentages, and the present code handles digits differently for each. AppendInt converts a 64-bit integer and appends it. The hand count repeats that conversion with its own buffer in simulatorLine and works out its own padding to seven places. The percentages build a std::string called digits and reshape it until it can be cut into a whole part and two decimals.

The last of these is the real difficulty. After the exponent is read, the code derives point, the number of digits before the decimal point, and inserts zeros in front when point is below 1. It then pads the string on the right or shortens it to kept characters. If the first dropped character is at least '5', a loop carries the increment leftwards, and it may insert a '1' and move point. Finally, another loop skips leading zeros. A reader has to keep the string and point in step through all of this to be sure of one decimal.

That last loop also appears to do nothing. It only skips a zero while point is greater than 1. In scientific notation the first digit is zero only for zero itself, whose exponent is 0, so point is 1. When zeros are inserted in front, point is set to 1 as well. When the carry turns the first digit into '0', a '1' goes in before it. I see no input that makes lead advance, which suggests that the representation makes its own cases hard to judge.

The cause is that rounding is an arithmetic operation performed on text. The scientific text already provides seven digits and an exponent, and seven digits fit easily in an int64_t. If the parsing loop accumulates them as a number called significant, the value is significant times ten to the power exponent - 6. Expressed in hundredths, it is significant times ten to the power exponent - 4, and rounding becomes one addition and one division.

I put that step in a small function, RoundToHundredths. For a positive shift it multiplies by ten. For a negative shift it divides by ten until exactly one digit remains below the hundredths, then adds 5 and divides once more. Truncating down to that single digit matters, because the present code looks only at digits[kept] and ignores what follows. The new arithmetic bases its decision on the same digit, so the two agree on every tie and every near-tie.

Take a float close to 99.995, whose seven significant digits are 9.999500e+01. Today digits is "9999500" and point is 2, so kept is 4 and the dropped character is '5'. The carry turns "9999" into "0000", inserts a '1' and moves point to 3, which gives 100.00. In the new code significant is 9999500 and the shift is -3. Two divisions leave 99995, adding 5 makes 100000, and the last division gives 10000 hundredths. That also reads 100.00, with no special handling of the nines.

At the small end, take 0.05, written as 5.000000e-02. Today point starts at -1, so two zeros are inserted and the string becomes "005000000"; three characters are kept, and the text is 0.05. In the new code the shift is -6, five divisions turn 5000000 into 50, and (50 + 5) / 10 is 5. The whole part is 5 / 100, which is 0, and the remainder 5 has to be written as 05. The remainder therefore needs padding to two digits, which is the same need the hand count has with seven.

That is why AppendInt gains a minimum digit count, minDigits, with a default of 1. Calls that pass only a value keep their result, because every integer has at least one digit. The hand count passes 7 and the hundredths remainder passes 2, so simulatorLine no longer needs a buffer of its own. A hand count of 50000 still shows as 0050000, and a count longer than seven digits is still written whole, since a negative number of missing digits adds nothing.

The zeros are placed before the converted text, so a padded negative value would come out wrong. No call needs that: hands is a uint32_t, and the remainder comes from a number without its sign. I prefer to state this limit in the comment above AppendInt rather than add sign handling that nothing would use. The minus sign of a percentage is still appended before its digits are read, so a small negative value that rounds to zero keeps its sign and prints as -0.00, as it does today.

Large values need one separate branch. The helper takes a float, and a value such as 1e20 amounts to 1e22 hundredths, which is beyond int64_t. The present string simply grows, so a plain multiplication would be a regression. When the exponent is greater than 6, however, the seven digits end to the left of the units, and there is nothing to round. I write the seven digits, then exponent - 6 zeros, then the decimal mark and 00. For 1e20 that is 1000000 followed by fourteen zeros, the same text as now. At exponent 6 or below, the largest result is 999999900 hundredths, which is safe.

I considered going straight from the float to hundredths with a multiplication and a standard rounding call, which would be shorter. It would skip the step through seven significant digits, though, and the comment at the top says that the last decimal depends on the order of conversions. Printing with two decimals through the C library has the same flaw, because it rounds once from the exact value instead of twice. So I keep ScientificText and the parsing around it, and change only what happens to the digits afterwards.

The comment at the top still describes two append helpers, which stays correct. I extend it to say that leading zeros belong to AppendInt and that the percentages are rounded to whole hundredths. The signature of simulatorLine stays as it is, so the command-line runner that calls it with the default mark and the tests that pass a mark are unaffected.

The existing tests already compare whole lines with expected text for a given decimal mark, and they should pass untouched. Beyond those, the cases worth pinning down are a share that carries to 100.00, a share just below one that rounds to 1.00, one with a zero right after the decimal mark, and a negative share that rounds to zero. A share of ten million percent or more would exercise the separate branch, and hand counts of seven and eight digits would fix where the padding ends.

@@ -1,9 +1,10 @@
 /*
  * Switches a game into simulator mode, bounds the steps of a bulk run and formats its statistics
  * line. simulatorLine reads the slot's totals without changing them and builds the line left to
- * right in one string, to which the two append helpers add. The percentages go through single
- * precision and seven significant digits before rounding, so their last decimal depends on that
- * order of conversions.
+ * right in one string, to which the two append helpers add; zeros in front of a number are
+ * AppendInt's work. The percentages go through single precision and seven significant digits
+ * before they are rounded to whole hundredths, so their last decimal depends on that order of
+ * conversions.
  */
 #include "model/SimulationRun.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
-// Twenty characters hold the longest 64-bit value with its sign, so the conversion cannot run out
-// of room.
-void AppendInt(std::string& out, int64_t value) {
+/// value in decimal, with zeros in front until it has minDigits digits; a longer one is written
+/// whole. The zeros would go before a minus sign, so only a count asks for more than one digit.
+void AppendInt(std::string& out, int64_t value, int minDigits = 1) {
+    // Twenty characters hold the longest 64-bit value with its sign, so the conversion cannot run
+    // out of room.
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::ptrdiff_t missing = minDigits - (end - buffer);
+    if (missing > 0) {
+        out.append(static_cast<size_t>(missing), '0');
+    }
     out.append(buffer, end);
+}
+
+/// The number significant * 10^(exponent - 6) in whole hundredths, rounded half up. significant
+/// holds seven digits without a sign, or is 0 for zero; exponent is at most 6, so the result
+/// stays below a billion.
+int64_t RoundToHundredths(int64_t significant, int exponent) {
+    // Counted in hundredths, the number is significant * 10^shift.
+    int shift = exponent - 4;
+    for (; shift > 0; --shift) {
+        significant *= 10;
+    }
+    // Cuts digits until one is left below the hundredths. That digit alone decides the rounding.
+    for (; shift < -1; ++shift) {
+        significant /= 10;
+    }
+    // 99.995 arrives here as 99995 and becomes 10000, which reads 100.00: the addition carries
+    // through the nines.
+    return shift < 0 ? (significant + 5) / 10 : significant;
 }
 
 /// value with two decimals as the "0.00" pattern shows a single-precision number: its seven
@@ -48,52 +73,30 @@
         out += '-';
         ++c;
     }
-    std::string digits;
+    int64_t significant = 0;
     for (; c != end && *c != 'e'; ++c) {
         if (*c != '.') {
-            digits += *c;
+            significant = significant * 10 + (*c - '0');
         }
     }
     int exponent = 0;
     // from_chars accepts a minus sign but no plus sign, so a plus after the e is stepped over.
     std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), end, exponent);
 
-    // Digits before the decimal point; at least one.
-    int point = exponent + 1;
-    // Values below 1 need zeros in front: 0.05 gives digits 5000000 and exponent -2, so two zeros
-    // go in and the result reads 0.05.
-    if (point < 1) {
-        digits.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
+    // Above exponent 6 the seven digits end left of the units: zeros fill the rest of the whole
+    // part and nothing is rounded. The hundredths of such a value may not fit 64 bits.
+    if (exponent > 6) {
+        AppendInt(out, significant);
+        out.append(static_cast<size_t>(exponent - 6), '0');
+        out += decimalMark;
+        out += "00";
+        return;
     }
-    const auto kept = static_cast<size_t>(point + 2);
-    if (digits.size() < kept) {
-        digits.append(kept - digits.size(), '0');
-    }
-    if (digits.size() > kept) {
-        const bool up = digits[kept] >= '5';
-        digits.resize(kept);
-        // Carries the rounding leftwards through nines. 99.995 keeps 9999 and rounds up to 0000;
-        // the inserted 1 lengthens the whole part, so point moves too and the text is 100.00.
-        for (size_t i = kept; up && i-- > 0;) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) {
-                digits.insert(0, 1, '1');
-                ++point;
-            }
-        }
-    }
-    size_t lead = 0;
-    while (static_cast<int>(lead) + 1 < point && digits[lead] == '0') {
-        ++lead;
-    }
-    out.append(digits, lead, static_cast<size_t>(point) - lead);
+    const int64_t hundredths = RoundToHundredths(significant, exponent);
+    AppendInt(out, hundredths / 100);
     out += decimalMark;
-    out.append(digits, static_cast<size_t>(point), 2);
+    // Two digits, so that 5 hundredths read 0.05.
+    AppendInt(out, hundredths % 100, 2);
 }
 
 }  // namespace
@@ -118,11 +121,8 @@
     std::string line;
     line.reserve(160);
 
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, hands).ptr;
-    // Pads to seven digits, so 50000 shows as 0050000; longer counts are written whole.
-    line.append(static_cast<size_t>(std::max<std::ptrdiff_t>(0, 7 - (end - digits))), '0');
-    line.append(digits, end);
+    // At least seven digits, so 50000 shows as 0050000; longer counts are written whole.
+    AppendInt(line, hands, 7);
 
     line += " E ";
     AppendInt(line, stats.creditIn);
